When the user switches the snapshot format, the path field can end up with a name nobody meant. "a.jpg" followed by a blank becomes "a.jpg .png" when PNG is chosen, and a bare folder such as "/pics/" becomes "/pics/.png", which looks like a file name. A file picked through the browse button is shown exactly as picked, even when its ending belongs to another format than the selected one. After a format click or a browse, the field should show the name in the form the save uses, and text without a file name should stay as it is.

The path field is rewritten in two places after the dialog is open: OnFormat, when a format button is clicked, and OnBrowse, when the user has picked a file. Neither treats the text the way the save later treats it. The save ignores blanks and dots at the end of a typed file name, because the declaration of TypedSnapshotFileName says that "a.jpg " means "a.jpg", and it puts the selected format's extension on the name. The field should follow the same two rules.

OnFormat today only asks whether the field is empty. If it is not, the whole text goes to WithSnapshotExtension. That function looks for an ending with the pattern \.[A-Za-z0-9]{1,4}$, so the dot and its letters must stand at the very end of the text. One blank after the ending is enough to hide it, and then the new extension is appended instead of swapped.

With "/pics/a.jpg " in the field and a click on PNG, the present lines give "/pics/a.jpg .png". This is worse than an odd display. The trailing blank, which the save would have dropped, now sits in the middle of the name, where dropping blanks at the end no longer helps. The snapshot is then probably saved as "a.jpg .png". With the new lines the name is first reduced to "a.jpg", the ending is found, and the field shows "/pics/a.png". A trailing dot behaves the same way: "/pics/a.jpg." becomes "/pics/a.jpg..png" today and "/pics/a.png" afterwards.

The second weakness is text that holds a folder but no file name. The comment in OnFormat explains that an empty field must stay empty, since it would otherwise turn into a bare extension that looks like a name. The isEmpty() check covers only the literally empty field. "/pics/" passes it and becomes "/pics/.png", which is exactly the bare extension the comment warns about, and a field holding a single blank becomes " .png". The right question is whether a file name is left, not whether any character is left.

OnBrowse has a related gap. It opens the save dialog with the one filter that belongs to the selected format, but copies the chosen path into the field unchanged. If JPG is selected and the user enters "b.png" in /pics, the field shows "/pics/b.png" although the save uses the JPG extension. With the new lines the field shows "/pics/b.jpg". A name entered without an ending, such as "/pics/b", also gets its ".jpg" at once, so the user sees the file name before pressing OK.

I put the shared rule into one small helper in the anonymous namespace, PathTextForFormat. It asks TypedSnapshotFileName for the file name, returns the text untouched when that is empty, and otherwise joins the folder part and the cleaned name and passes them to WithSnapshotExtension. Using TypedSnapshotFileName matters more than the few lines it saves. If I trimmed the text here with QString functions, I would have a second definition of which characters count as blanks, and the field could drift away from the save again.

The obvious alternative is to do the trimming inside WithSnapshotExtension. I leave that function alone because it is declared in the header, and the dialog tests check its results directly against a table of paths. Its contract is to replace or append an extension on the path it is given, and deciding what a user meant by a trailing blank is a separate step. A comment above it now says that typed text should come through the helper.

I also considered letting a browsed ending choose the format, so that picking "b.png" would switch the selection to PNG. The browse dialog offers only the filter of the current format, so the selection made in the snapshot dialog is evidently the one that counts, and the save follows it too. Changing a radio button as a side effect of browsing would alter the stored choice without the user touching it. Correcting the displayed ending has no such effect.

The folder part is everything up to and including the last slash. When there is no slash, lastIndexOf returns -1, so left(0) gives an empty folder and a plain "a.jpg " still works. The file name passes through UTF-8 in both directions, which is the encoding the typed path already has when it goes to the save. A name made only of dots, as in "/pics/..", leaves nothing after the trailing dots are dropped, so that text also stays as typed.

Some results should not move. "/pics/a.jpg" with a click on PNG still gives "/pics/a.png", and an empty field is still empty, now because no file name is found in it rather than through a separate check. Cancelling the browse dialog returns an empty path, and the guard on chosen stays, so the field keeps its text. The user's text is still not corrected while it is being typed; it is rewritten only by a format click or a completed browse.

A test should set the path edit's text, click a format button and read the text back. The useful cases are "/pics/a.jpg " and "/pics/a.jpg." with PNG, both expecting "/pics/a.png", then "/pics/" and an empty field, both expecting no change. An ordinary "/pics/a.jpg" belongs beside them to show that the common case is unaffected. The existing checks on WithSnapshotExtension need no new expectations, since I do not alter its code.

The browse path is harder to drive in a test because it opens a real file dialog, and I still have to check whether the test setup can answer it. If it cannot, the format cases exercise the same helper, and what remains in OnBrowse is one call with the format that was also used for the filter. The comments on OnFormat and OnBrowse have to say what now happens to the text, and the overview at the top of the file gets a sentence on when the field is rewritten.

@@ -6,7 +6,8 @@
  * SnapshotSettings, so they also serve as indexes into the tables below. OK runs accept(), which
  * delivers the picture first and commits the choices only when that worked; after a failure the
  * dialog stays open for another try. The caller's stored choices change only after the dialog was
- * accepted.
+ * accepted. A click on a format and a file picked by browsing both rewrite the path field through
+ * PathTextForFormat, so that it then shows the name in the form the save uses.
  */
 #include "SnapShotDlg.h"
 
@@ -51,11 +52,28 @@
 // 4. This keeps a bad stored number from indexing past the button arrays.
 int Clamped(int value, int count, int fallback) { return value >= 0 && value < count ? value : fallback; }
 
+// The text the path field shows for what the user typed or picked, once the format is known. The
+// save drops the blanks and dots a typed file name ends with and then sets the format's ending;
+// the same is done here, with the same function, so that the field and the save agree:
+//   "/pics/a.jpg " as PNG gives "/pics/a.png", not "/pics/a.jpg .png".
+// Text without a file name (empty, only blanks, or a folder such as "/pics/") comes back as it
+// is: an ending put on it would look like a name nobody chose.
+QString PathTextForFormat(const QString& text, int format) {
+    const std::string name = TypedSnapshotFileName(text.toStdString());
+    if (name.empty()) return text;
+    // Without a slash lastIndexOf gives -1, and the folder part is empty.
+    const QString folder = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+    return WithSnapshotExtension(folder + QString::fromStdString(name), format);
+}
+
 }  // namespace
 
 // Swaps the ending for the one of the given format, or appends it when there is none. A dot
 // followed by one to four letters or digits at the very end counts as an ending, whatever it says.
 // SnapshotExtension's text is joined on directly, so it has to bring its own dot.
+// The path is taken literally: a blank or dot after the ending hides it, and the new one is then
+// appended. Text from the user therefore goes through PathTextForFormat, which removes those
+// first.
 QString WithSnapshotExtension(const QString& path, int format) {
     const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
     static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z0-9]{1,4}$"));
@@ -166,14 +184,16 @@
 void CSnapShotDlg::UpdateEnabling() { m_comment->setEnabled(m_locationGroup->checkedId() != COMMENTS_NONE); }
 
 void CSnapShotDlg::OnFormat(int format) {
-    // An empty field stays empty; otherwise it would turn into a bare extension that looks like a
-    // name.
-    if (!m_path->text().isEmpty()) m_path->setText(WithSnapshotExtension(m_path->text(), format));
+    // A field without a file name, be it empty or only a folder, keeps its text; otherwise it
+    // would turn into a bare extension that looks like a name.
+    m_path->setText(PathTextForFormat(m_path->text(), format));
 }
 
 // Starts from the proposed name on the desktop, with the ending of the format selected now, and
 // not from what was typed into the field. Without a proposed name the start is empty. Cancelling
-// returns an empty path and leaves the field as it was.
+// returns an empty path and leaves the field as it was. A picked file is shown with the ending of
+// the selected format, whatever ending was entered in the file dialog: the format buttons decide,
+// and the file dialog offers only their format.
 void CSnapShotDlg::OnBrowse() {
     const int format = m_formatGroup->checkedId();
     std::wstring start;
@@ -186,7 +206,9 @@
     const std::wstring chosen = ui::GetSaveFileName(nullptr, L"Snapshot File Save", start,
                                                     QString::fromLatin1(kFormatFilters[format]).toStdWString(),
                                                     /*confirmOverwrite=*/false);
-    if (!chosen.empty()) m_path->setText(QString::fromStdWString(chosen));
+    // With JPG selected, "/pics/b.png" and "/pics/b" both show as "/pics/b.jpg", which is the name
+    // the save uses.
+    if (!chosen.empty()) m_path->setText(PathTextForFormat(QString::fromStdWString(chosen), format));
 }
 
 // Delivery comes before closing, so a failure is shown while the comment and path are still there
